The GPU tests for the equaliser display give the panel the full local bounds of the top component, so the panel's area and the window's area are always the same. A panel that drew its analyser layer outside its own bounds, or stayed at its old place after a move, would go unnoticed. Please add a case on the real OpenGL context where the panel covers part of the window and is then moved. It should check that the analyser background appears inside the panel's bounds, and that sampled points outside them show the bare window, before and after the move. The existing cases should keep checking what they check today.

Each of the three places that create a panel here does the same thing: it constructs a `peq::ProEqPanel` from the manager, the controller and the style, adds it to `top`, and calls `panel->setBounds(top->getLocalBounds())`. The panel therefore starts at the window's origin and has the window's size. With those bounds, a frame looks the same whether the render pass uses the panel's own area or simply the whole viewport.

That matters because `Render3DManager` is documented to clear the view and then draw every showing component clipped and transformed to its own area. The equaliser panel is such a component, and its analyser layer is drawn through that path. In a plug-in editor the display is probably never the whole window, so the offset and the clip are what a user depends on. They are also what full-window bounds cannot exercise.

Take a 700 by 260 window as an example. With the present three lines the panel gets the bounds (0, 0, 700, 260), so the point (690, 250) lies inside it and no point of the frame is outside it. With the panel at (0, 0, 350, 160), the same point lies well outside and must show the cleared view. The manager's clear colour is declared as `Colours::darkgrey`, which is 0xff555555, while the analyser background I expect is 0xff141009. Those two are far enough apart for a tolerance of 3 to tell them apart without doubt.

I want the second position to differ from the first both horizontally and vertically, so I move the panel from (0, 0, 350, 160) to (350, 100, 350, 160). A shift in x alone would not notice a vertical mistake, and OpenGL counts rows from the bottom while JUCE counts them from the top. If the first panel were placed by bottom-up rows by mistake, it would cover rows 100 to 259 of the window. Then (0, 3) would be bare and (10, 170) would be covered, and both checks would fail.

After the move, the top inset is sampled at (350, 103), which is the same local point as (0, 3) was before. The old place at (0, 3) must now be bare, which catches a panel that keeps drawing at its former bounds. The points (360, 90) and (340, 170) lie ten pixels above and ten pixels to the left of the new bounds, so they catch a layer that spills over its edges there. In the first frame, (360, 3) and (10, 170) do the same for the right and lower edges.

I do not want to write the clear colour into the test, because it is a private member of the manager and not this display's concern. Instead I take the pixel at (690, 250) of the first frame as the bare window, require that it is not the analyser background, and compare the other outside points with it. The test then still holds if someone picks another clear colour, as long as it differs from the background. The outside points keep about ten pixels of distance from the panel's edges, so an antialiased edge cannot disturb them.

To place a panel at chosen bounds I would otherwise need a fourth copy of the creation lines. A fixture method that takes the bounds is the better choice, and the three present places can use it too. They pass `top->getLocalBounds()`, and the method keeps the same order: construct, add and make visible, then set the bounds. Those tests therefore set up exactly the panel they set up today. I leave the parameter without a default, so that each test states which part of the window it means.

In the test that creates and destroys panels in a loop, `panel.reset()` ends each round, so the method always starts from an empty pointer there. The check that the analyser's thread is running still follows directly after the panel has been created. In the pop-up test and the spectra test, the spectra are set after the panel exists, and that order stays as well.

Timing needs some care, because the frame is drawn on the render thread. After creating the panel, and again after moving it, I wait for four more passes and only then read the frame back. A component is initialised in one pass and drawn from the next, so four passes leave room for that. The image from the first read-back remains usable after the second, because the manager assigns a new image for each read-back instead of writing into the old one. I also assert the width and height of the first frame, since the sampled coordinates only make sense if one logical pixel is one frame pixel.

I considered comparing the panel's whole picture at both places pixel by pixel. That would be a stronger check, but the analyser runs a thread of its own and may change the spectrum between the two frames, so the result could depend on timing. The top inset lies above the curves, and a flat spectrum at -30 dB stays well below it. Sampling there, together with the bare points, pins down position and clipping without depending on the spectrum.

@@ -33,6 +33,14 @@
         return gputest::pumpUntil([&] { return passCount() >= target; });
     }
 
+    // Puts a new panel over the given part of the window.
+    void showPanel(juce::Rectangle<int> bounds)
+    {
+        panel = std::make_unique<peq::ProEqPanel>(*manager, model.controller, *model.style);
+        top->addAndMakeVisible(*panel);
+        panel->setBounds(bounds);
+    }
+
     void TearDown() override
     {
         panel.reset();
@@ -61,9 +69,7 @@
     model.setView("selected_band_idx", 1.0f);
     model.setView("highlighted_band_idx", 1.0f);
 
-    panel = std::make_unique<peq::ProEqPanel>(*manager, model.controller, *model.style);
-    top->addAndMakeVisible(*panel);
-    panel->setBounds(top->getLocalBounds());
+    showPanel(top->getLocalBounds());
 
     // Spectra shaped like music: falling with frequency, the output a little lower.
     const auto shape = [](float offset) {
@@ -113,6 +119,43 @@
     EXPECT_GT(frame.getPixelAt(x, lineY + 3).getRed(), 0x14);
 }
 
+TEST_F(EqPanelGpuTest, DrawsWithinItsOwnPartOfTheWindowAndFollowsItsBounds)
+{
+    openWindow(700, 260);
+    auto& analyser = model.controller.processor->inOutAnalyzer;
+    analyser.inEnabled = true;
+
+    // The second place differs from the first both across and down the window.
+    const juce::Rectangle<int> upperLeft(0, 0, 350, 160), lowerRight(350, 100, 350, 160);
+    showPanel(upperLeft);
+    setSpectrum(analyser.inputChannel, [](int) { return -30.0f; });
+    ASSERT_TRUE(waitForPasses(4));
+    const auto before = readBack();
+    ASSERT_TRUE(before.isValid());
+    ASSERT_EQ(before.getWidth(), 700);
+    ASSERT_EQ(before.getHeight(), 260);
+
+    // The panel's top inset shows the analyser background; right of it and below it the window
+    // is as bare as in its far corner.
+    const juce::Colour background(0xff141009);
+    const auto bare = before.getPixelAt(690, 250);
+    EXPECT_FALSE(near(bare, background, 3)) << bare.toDisplayString(true);
+    EXPECT_TRUE(near(before.getPixelAt(0, 3), background, 3)) << before.getPixelAt(0, 3).toDisplayString(true);
+    EXPECT_TRUE(near(before.getPixelAt(360, 3), bare, 3)) << before.getPixelAt(360, 3).toDisplayString(true);
+    EXPECT_TRUE(near(before.getPixelAt(10, 170), bare, 3)) << before.getPixelAt(10, 170).toDisplayString(true);
+
+    panel->setBounds(lowerRight);
+    ASSERT_TRUE(waitForPasses(4));
+    const auto after = readBack();
+    ASSERT_TRUE(after.isValid());
+
+    // The same inset at the new place; the old place, above the panel and left of it are bare.
+    EXPECT_TRUE(near(after.getPixelAt(350, 103), background, 3)) << after.getPixelAt(350, 103).toDisplayString(true);
+    EXPECT_TRUE(near(after.getPixelAt(0, 3), bare, 3)) << after.getPixelAt(0, 3).toDisplayString(true);
+    EXPECT_TRUE(near(after.getPixelAt(360, 90), bare, 3)) << after.getPixelAt(360, 90).toDisplayString(true);
+    EXPECT_TRUE(near(after.getPixelAt(340, 170), bare, 3)) << after.getPixelAt(340, 170).toDisplayString(true);
+}
+
 TEST_F(EqPanelGpuTest, PanelsComeAndGoWhileTheRenderThreadDraws)
 {
     // A panel that goes must stop the analyser's thread, however long a busy machine keeps a pass.
@@ -121,9 +164,7 @@
     auto& analyser = model.controller.processor->inOutAnalyzer;
     for (int round = 0; round < 12; ++round)
     {
-        panel = std::make_unique<peq::ProEqPanel>(*manager, model.controller, *model.style);
-        top->addAndMakeVisible(*panel);
-        panel->setBounds(top->getLocalBounds());
+        showPanel(top->getLocalBounds());
         EXPECT_TRUE(analyser.isThreadRunning());
         setSpectrum(analyser.inputChannel, [round](int k) { return -20.0f - (float) ((k + round) % 40); });
         ASSERT_TRUE(waitForPasses(2));
@@ -147,9 +188,7 @@
     model.setBand(1, "gain", -9.0f);
     model.setBand(1, "q", 1.2f);
 
-    panel = std::make_unique<peq::ProEqPanel>(*manager, model.controller, *model.style);
-    top->addAndMakeVisible(*panel);
-    panel->setBounds(top->getLocalBounds());
+    showPanel(top->getLocalBounds());
     setSpectrum(analyser.inputChannel, [](int k) { return -20.0f - 30.0f * (float) k / 400.0f + 5.0f * std::sin((float) k * 0.05f); });
     setSpectrum(analyser.sideChannel, [](int k) { return -38.0f + 9.0f * std::cos((float) k * 0.025f); });
 
